The text field tests only partly check that each field gets, draws and gives back its own render. The layout test counts draws without asking which render was drawn. It also examines just one field's request and follows a new text only there. The empty sized field is said to draw nothing, yet no draw call is looked at. The tests should tie requests, draws and releases to the right field across layout, new text, sizing, formatting and release, so that a render mixed up between fields fails a test. Existing checks must stay.

The layout test checks drawing with a count. It walks the recorded calls, adds one for every `Call::kText`, and compares the total with the number of requests. This shows that five renders were handed to `RenderText`, but not which five. A render belongs to one field, and a field that shows another field's render is exactly the kind of fault a player test should catch.

Take the five fields with text, and call the handles the host answered h0 to h4. Suppose the player drew h0, h0, h2, h3, h4, so that `titled` appears twice and `keyed` never. The present loop arrives at 5, `Requests().size()` is 5, and the check passes. If I compare the ordered list of drawn handles with the handles the fields hold, the same fault gives h0, h0, h2, h3, h4 against h0, h1, h2, h3, h4, and the test fails at the second entry.

The same weakness shows up elsewhere in other forms. The sized empty field's test has "DrawsNothing" in its name, but its loop inspects only the requests for an `xmin` of 5. A player that made no request and still passed the empty marker to `RenderText` would get through it. The release test checks after the second draw that every render is non-null, which says nothing about whether the new render is a fresh one or whether it is the one that gets drawn.

What the tests lack is a way to go from a field to the request that produced its render. The recorder already offers the link: `CreateTextRender` stores the handle it returned in `answer`, and the field keeps that handle in `render`. Comparing the two identifies the request without guessing from its contents. I want this as a small fixture helper, `RequestOf`, which takes a field's name and returns null when no request made what the field holds.

The search has to run from the newest request backwards. The host picks its handles from a static array of 64 and wraps around, so in a long enough test an old request and a new one could share an address, and the newest is then the right one. None of these tests comes near 64 requests, but the direction costs nothing. The result points into the recorder's vector, so it must be used before another layout appends to it.

Two more helpers cover the drawing side. `Renders` collects the handles that the five fields hold now, and `Drawn` collects the handles passed to `RenderText` since the calls were last emptied. Both need one fixed order, so the fixture also gets the list of those five names, `kWithText`. The release test already has this list inline, with the remark that it is the order of the display lists. Using the shared list there keeps the two from drifting apart.

The alternative would be to go on identifying requests by their contents, as the format test does when it looks for text `abc`, `xmin` 10 and a `fontHeight` of 20. I do not want to extend that. It uses the format's effect to find the request whose format it then checks, so if the size reached `b` instead of `a`, the search would settle on `b`'s request and the colour check would run against the wrong field. With the lookup going through the handle, text, corner and height become real expectations on `a`.

Since `a` and `b` are made from one character, the format test is also the place to say what must not happen to `b`. I expect its `styleFlags` to be 0, which is what the same character hands over without a format, and its height and colour not to be the 20 and `0xFFFF0000` set on `a`. I state the last two as inequalities, because the test is about the format staying with its field and not about `b`'s defaults.

In the layout test I leave the existing search for `a` as it is. It takes the first request with `xmin` 10 and later compares that request's answer with the field's render. If I replaced the search with the handle lookup, that comparison would hold by construction and would no longer prove anything. So the detailed checks on `a` stay, and a table after them covers all five fields with the text and the four bounds that each should hand over. `titled`, for example, must ask for `Start` in 0, 0, 100, 20, and `inner` for `Inside` in 0, 0, 50, 10.

The larger addition is a test that gives each of the five fields a new text in turn. At present the layout test follows a new text only for `a`, which is bound to no variable. `titled` writes its text through to a variable, `keyed` has a dollar name, and `inner` sits in a sprite and needs its own script to be reached. Each step should make one request, hand over the old render as `previous`, release that render once with the request's change word, and leave the other four handles alone.

As an example, after the first draw the fields hold h0 to h4. Setting `titled` to `First` makes the sixth request, which the host answers with h5. The new test then expects one release, of h0, and both the held and the drawn list to be h5, h1, h2, h3, h4. The next step starts from that list, so a render disturbed by an earlier step also shows up.

The calls have to be emptied at the right moments. In the new test that happens before each script, so that the releases and the draws belong to one step. In the sizing test it has to happen before the draw of the longer text, because the loop draws twice per row and the list would otherwise hold both frames. There I also check that the request carries the longer text and the field's sizing mode. The release test empties the calls before it releases and draws only once afterwards, so its list is already limited to that frame.

After a release each field's render is null and its change word is `kJotTextChangePlaced`, as the test already checks. The second layout should therefore hand over no previous render and that same word. A released handle passed back as `previous` would invite a host to touch something it has already destroyed. I also expect each new render to differ from the released one, which the recorder guarantees here because its handles are distinct within 64 requests.

I deliberately leave some things open. I do not assert the change word of the first layout for the bound fields, since binding at placement may set further bits. I also do not assert that no release call accompanies the layout after a full release, because how the player treats a null render there still has to be checked. The expectations I do write follow from the fields' movie source, from the recorder's behaviour and from checks that already stand in these tests, so they should hold for the player as it is.

@@ -106,6 +106,35 @@
     JotTextFieldInst* Field(const char* name) { return static_cast<JotTextFieldInst*>(jotdraw::Find(root, name)->Data()); }
     JotCIH* Instance(const char* name) { return jotdraw::Find(root, name); }
 
+    // The fields with text, in the order of the display lists, in which they are drawn and released.
+    static constexpr const char* kWithText[] = {"titled", "keyed", "a", "b", "inner"};
+    // The request that made the render a field holds now, or null when the host made none for it.
+    // Newest first, because the recorder's handles come round again after 64 requests.
+    const jotdraw::TextRequestSeen* RequestOf(const char* name)
+    {
+        const std::vector<jotdraw::TextRequestSeen>& requests = Requests();
+        for (auto seen = requests.rbegin(); seen != requests.rend(); ++seen)
+            if (seen->answer == Field(name)->render)
+                return &*seen;
+        return nullptr;
+    }
+    // The renders that the fields of kWithText hold now, in that order.
+    std::vector<void*> Renders()
+    {
+        std::vector<void*> held;
+        for (const char* name : kWithText)
+            held.push_back(Field(name)->render);
+        return held;
+    }
+    // The renders handed to RenderText since the calls were last emptied, in the order of drawing.
+    static std::vector<void*> Drawn()
+    {
+        std::vector<void*> drawn;
+        for (const Call& c : jotdraw::Only(Call::kText))
+            drawn.push_back(c.render);
+        return drawn;
+    }
+
     // Runs the actions on the movie's root; the probe's note of the value they leave.
     jotscript::Noted On(const std::string& actions)
     {
@@ -291,10 +320,30 @@
     // The host was not asked for this field. The marker keeps render from being null, so a
     // laid-out field with no text differs from one whose render was released.
     EXPECT_EQ(Field("empty")->render, JotEmptyTextMarker());
-    size_t texts = 0;
-    for (const Call& c : Calls())
-        texts += c.kind == Call::kText ? 1 : 0;
-    EXPECT_EQ(texts, Requests().size());   // every laid-out field is drawn, the empty one is not
+    EXPECT_EQ(Drawn().size(), Requests().size());   // every laid-out field is drawn, the empty one is not
+    // The count alone would accept one render drawn twice and another left out.
+    EXPECT_EQ(Drawn(), Renders());
+    struct RequestCase {
+        const char* name;
+        const char* text;
+        float       bounds[4];
+    };
+    // The text each field shows and its character's bounds: xmin, ymin, xmax, ymax.
+    const RequestCase cases[] = {
+        {"titled", "Start", {0.0f, 0.0f, 100.0f, 20.0f}}, {"keyed", "$TITLE", {0.0f, 0.0f, 100.0f, 20.0f}},
+        {"a", "abc", {10.0f, 20.0f, 110.0f, 40.0f}},      {"b", "abc", {10.0f, 20.0f, 110.0f, 40.0f}},
+        {"inner", "Inside", {0.0f, 0.0f, 50.0f, 10.0f}},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const jotdraw::TextRequestSeen* seen = RequestOf(c.name);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->text, c.text);
+        EXPECT_EQ(seen->in.xmin, c.bounds[0]);
+        EXPECT_EQ(seen->in.ymin, c.bounds[1]);
+        EXPECT_EQ(seen->in.xmax, c.bounds[2]);
+        EXPECT_EQ(seen->in.ymax, c.bounds[3]);
+    }
 
     // Laid out once: the next frame only draws. A new text releases the old render with the change word.
     const size_t before = Requests().size();
@@ -316,6 +365,43 @@
     // The release carries the same word as the new request, so the host sees the reason for the
     // change in both calls.
     EXPECT_EQ(jotdraw::Only(Call::kDestroyText)[0].mode, 0x204);
+}
+
+TEST_F(TextFields, ANewTextReplacesTheRenderOfItsOwnFieldAlone)
+{
+    struct TextCase {
+        std::string actions;
+        const char* text;
+    };
+    // One row for each field of kWithText, in that order. The inner field is reached through its box.
+    const TextCase cases[] = {
+        {Set("titled", "text", "\"First\""), "First"},
+        {Set("keyed", "text", "\"Second\""), "Second"},
+        {Set("a", "text", "\"Third\""), "Third"},
+        {Set("b", "text", "\"Fourth\""), "Fourth"},
+        {"push \"box\"\ngetVariable\npush \"inner\"\ngetMember\npush \"text\" \"Fifth\"\nsetMember", "Fifth"},
+    };
+    JotRender();
+    std::vector<void*> held = Renders();
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kWithText[i]);
+        const size_t before = Requests().size();
+        Calls().clear();
+        Do(cases[i].actions);
+        JotRender();
+        ASSERT_EQ(Requests().size(), before + 1);
+        const jotdraw::TextRequestSeen& seen = Requests().back();
+        EXPECT_EQ(seen.text, cases[i].text);
+        EXPECT_EQ(seen.in.previous, held[i]);
+        const std::vector<Call> destroyed = jotdraw::Only(Call::kDestroyText);
+        ASSERT_EQ(destroyed.size(), 1u);
+        EXPECT_EQ(destroyed[0].render, held[i]);
+        EXPECT_EQ(u32(destroyed[0].mode), seen.in.change);
+        // Only this field's handle changes, and the same frame already draws the new one.
+        held[i] = seen.answer;
+        EXPECT_EQ(Renders(), held);
+        EXPECT_EQ(Drawn(), held);
+    }
 }
 
 TEST_F(TextFields, ASizedFieldKeepsItsReferenceEdgeWhenItsTextGrows)
@@ -345,8 +431,14 @@
         const float x = Instance("a")->GetProperty(0);
         // Same mode, more text: the difference in x measured below comes from this change alone.
         Do(Set("a", "text", c.longer));
+        Calls().clear();   // the draw of "abc" is not part of what follows
         JotRender();
         EXPECT_FLOAT_EQ(Instance("a")->GetProperty(0), x + c.moves);
+        const jotdraw::TextRequestSeen* grown = RequestOf("a");
+        ASSERT_NE(grown, nullptr);
+        EXPECT_EQ("\"" + grown->text + "\"", c.longer);
+        EXPECT_EQ(grown->in.autoSize, Field("a")->autoSize);
+        EXPECT_EQ(Drawn(), Renders());
     }
 }
 
@@ -366,6 +458,8 @@
     // one.
     for (const jotdraw::TextRequestSeen& r : Requests())
         EXPECT_NE(r.in.xmin, 5.0f);
+    // The five fields with text are drawn and nothing else is, so the marker never reaches RenderText.
+    EXPECT_EQ(Drawn(), Renders());
     // The width of the text is 0 although the rectangle is 4 wide. It is compared as a number, so
     // the test does not depend on how a zero is written out.
     const jotscript::Noted w = On(Get("empty", "textWidth"));
@@ -460,7 +554,7 @@
     // Each field with the render it holds now; the release sets the field's own pointer to null,
     // so the handles have to be noted first.
     std::vector<std::pair<JotTextFieldInst*, void*>> handles;
-    for (const char* name : {"titled", "keyed", "a", "b", "inner"})   // in the order of the display lists
+    for (const char* name : kWithText)   // in the order of the display lists
         handles.push_back({Field(name), Field(name)->render});
     const size_t laidOut = Requests().size();
     // Leaves only the releases in the record, so that their number and order can be compared one
@@ -481,8 +575,19 @@
     JotRender();
     // All five fields with text are asked for a second time, which doubles the count from 5 to 10.
     EXPECT_EQ(Requests().size(), laidOut * 2);
-    for (const auto& [field, old] : handles)
+    for (const auto& [field, old] : handles) {
         EXPECT_NE(field->render, nullptr);
+        EXPECT_NE(field->render, old);
+    }
+    EXPECT_EQ(Drawn(), Renders());
+    for (const char* name : kWithText) {
+        SCOPED_TRACE(name);
+        const jotdraw::TextRequestSeen* seen = RequestOf(name);
+        ASSERT_NE(seen, nullptr);
+        // The host has destroyed the released render, so it must not come back as the previous one.
+        EXPECT_EQ(seen->in.previous, nullptr);
+        EXPECT_EQ(seen->in.change, kJotTextChangePlaced);
+    }
     EXPECT_EQ(Field("empty")->render, nullptr);   // its layout was current: it stays without a render
 }
 
@@ -503,13 +608,17 @@
     EXPECT_EQ(Field("a")->fontHeight, 20.0f);
     EXPECT_EQ(Field("a")->alignment, 2);
     JotRender();
-    const jotdraw::TextRequestSeen* a = nullptr;
-    // b has the same text and the same corner as a, and earlier requests stay in the list. The
-    // height of 20 from the format tells the right request apart.
-    for (const jotdraw::TextRequestSeen& r : Requests())
-        if (r.text == "abc" && r.in.xmin == 10.0f && r.in.fontHeight == 20.0f)
-            a = &r;
+    // b is made from the same character as a, and the format given to a must not reach it.
+    const jotdraw::TextRequestSeen* b = RequestOf("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->in.styleFlags, 0u);
+    EXPECT_NE(b->in.fontHeight, 20.0f);
+    EXPECT_NE(b->in.textColour, 0xFFFF0000u);
+    const jotdraw::TextRequestSeen* a = RequestOf("a");
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text, "abc");
+    EXPECT_EQ(a->in.xmin, 10.0f);
+    EXPECT_EQ(a->in.fontHeight, 20.0f);
     EXPECT_EQ(a->in.textColour, 0xFFFF0000u);
     EXPECT_EQ(a->in.alignment, 2);
     // A field without a format hands over 0 here. With one, the flags say that bold was set and
